The first exact frame after the view moves, or after an image changes, samples both the day and the night image at every pixel of each tile row it shades. It does this even where the row lies wholly in day or wholly in night and shows only one of them, so the frame drawn when a drag comes to rest costs more than it should. An exact frame should sample an image only for the tile rows that use it, and later frames at that centre should still reuse what was sampled. The resulting pixels must stay the same.

The cost sits in `shadeTileRow`. When `job.keepDay` is set and nothing is kept yet, it runs a loop over the 16 pixels of the tile row that calls `sampleAt` for `job.day` and for `job.night`, and stores both results. This happens before the function looks at `fill`, so a row in a `Fill::Day` tile pays for night colours that the frame does not show.

The reason is how `shade` describes the kept colours. Either the centre and images match and `keptDay` and `keptNight` point at complete arrays, or they do not match and `keepDay` and `keepNight` point at arrays this one frame has to fill. A later frame trusts every entry, because nothing records which entries were filled. The first frame therefore has to sample everything, including colours that may not be shown until the sun has moved a long way.

What I need is a record, for each tile row and image, of whether its colours are there. The struct behind `pixels->kept` is declared in a header that does not change here, so I cannot add a bitmap to it. The colours already offer a marker, though: every colour stored today is combined with `0xff000000u`, so a stored pixel is never 0. A freshly filled array of zeros can therefore mean "not sampled", and I name that value `kNotSampled`.

Checking the marker once per tile row is enough. A row of a tile is sampled whole, all 16 entries at once, so its first entry speaks for the rest. That keeps the test out of the pixel loops and leaves a fully kept day row as cheap as it is now: one comparison and a copy, with no vectors read.

The alternative is to sample and mark each pixel separately, so that a twilight row samples the day only where alpha is below 255. I decide against it. It puts a load and a branch in front of every sample, and the places on the Earth would still be worked out for the whole row. It would save samples only in rows that cross an end of the ramp, where some pixels need one image and their neighbours need both.

The order inside the function has to change as well. The alpha must come first, because it decides which images show. For `Fill::Pixels` I work out the 16 alphas, then set `dayShows` if any is below 255 and `nightShows` if any is above 0. For the other two fills the answer follows from `fill` itself. Only then do I look at the two rows of colours, and I work out the places only if at least one row has to be sampled.

This also lets the function lose its parallel modes. Today it juggles `kept`, `masked`, `inView` and two lambdas, and masks at a different point depending on where the colours came from. If local arrays `days` and `nights` start at zero, they look exactly like kept rows that are not sampled yet. A draft, or a frame without prepared pixels, then takes the same path as an exact one and simply writes into the local arrays. I split the work into `placeTileRow`, `Sampler::sampleRow` and `alphaTileRow`, so that `shadeTileRow` reads as a short sequence. The helpers are always inlined like their neighbours, because the bands are compiled for several instruction sets.

Take a tile row in full day on the first exact frame at a new centre. Under the present lines it costs 16 day samples and 16 night samples, 32 in all, and only the day colours reach `out`. Under the new lines `dayShows` is true, `nightShows` is false, and the row costs 16 samples. The next frame at that centre costs none in either version. If the terminator reaches the row later, that frame sees a zero at the start of the night row, samples 16 night colours once and keeps them.

A row inside a `Fill::Pixels` tile gains too. If all its alphas come out at 255, the present code still samples both images when it fills the arrays, while the new code samples only the night. The day row stays at zero and is still passed to `composed`, which is harmless: at alpha 255 the day's colour leaves no trace, and at alpha 0 the night's leaves none. The present code relies on the same property when it passes `0u` for the image it skips. I write this down above `composed`, since whole rows now depend on it.

Pixels outside the view need care, because the final mask goes away. Such a pixel has a zero vector, so its sine is 0. That lies above the day limit of about -0.01, so its alpha is 0. Today its sampled colour is masked to `0xff000000`. In the new code `sampleRow` applies the mask as it stores, so the day row already holds `0xff000000` there, and composing at alpha 0 returns that value again. One consequence is that a twilight row with pixels beyond the rim counts as showing the day, and may sample the day image for the row without strict need. That is a small cost and never gives a wrong pixel.

In `shade` the two cases collapse into one pair of pointers. When the centre or images differ, both arrays are reset with `assign` to `kNotSampled`, and the centre and images are recorded. The present code replaces the vectors with empty ones and resizes them, which gives up their memory on every move, whereas `assign` writes zeros into memory already held when it is large enough. If an allocation fails, `kept` is emptied and the pointers stay null, so the frame is still shaded from the local arrays, as today.

Several threads may shade one frame, and they now both read and write the kept arrays. That is safe, because `inBands` hands each thread its own range of tile rows and every access stays within the 16 entries of the row being shaded. Frames that share one `ViewPixels` must not be shaded concurrently, but that already holds, since the first exact frame writes to the arrays today.

There is one trade for drafts and for `shadeViewOnce`. Today they sample an image in a `Fill::Pixels` row only at pixels where it shows. With whole rows they take up to 15 extra samples of an image in a row that crosses an end of the ramp. I accept this for the sake of a single path, because such rows are probably few, and rows that need only one image still sample only that one.

A test should shade exact frames from one `ViewPixels` at a fixed centre through a sequence of instants hours apart, and compare each byte for byte with `shadeViewOnce` for the same instant. Late frames then use rows that earlier ones left unsampled, which is the new risk. The sequence should include a globe, so that rim tiles take part, and should change the night image and later the centre, to show that stale colours are dropped. Running it with more than one thread covers the shared arrays. The existing tests already compare kept frames with fresh ones in this manner, so the pattern is in place.

@@ -303,6 +303,8 @@
 
 /// The overlay premultiplied and truncated, over the day scaled by 255 -
 /// alpha and rounded, as the plate carrée's kernel composes them.
+/// At alpha 0 the night's colour leaves no trace and at 255 the day's leaves
+/// none, so that an image that does not show need not be sampled.
 inline uint32_t composed(uint32_t day, uint32_t night, uint32_t alpha)
 {
     // Red and blue side by side in one word, green in another: every product
@@ -425,6 +427,15 @@
     return true;
 }
 
+/// Where the pixels of one row of a tile lie on the Earth, in radians, and a
+/// mask of those within the view: all bits set inside, none outside.
+struct TileRowPlaces
+{
+    float longitudes[ViewPixels::kTile];
+    float latitudes[ViewPixels::kTile];
+    uint32_t inView[ViewPixels::kTile];
+};
+
 /// Where the pixels' places fall in an image, from their longitude and
 /// latitude in radians: pixel centres at half-pixel offsets, wrapping east
 /// and west, held at the poles.
@@ -474,6 +485,20 @@
                uint32_t(((rb >> 32) & 0xffu) << 16);
     }
 
+    /// The image's colours along one row of a tile, opaque, and black outside
+    /// the view.
+    [[gnu::always_inline]] void sampleRow(const TileRowPlaces &places, bool draft,
+                                          uint32_t *__restrict out) const
+    {
+        for (int32_t i = 0; i < ViewPixels::kTile; ++i) {
+            const float longitude = places.longitudes[i];
+            const float latitude = places.latitudes[i];
+            const uint32_t colour =
+                draft ? nearest(longitude, latitude) : bilinear(longitude, latitude);
+            out[i] = (colour & places.inView[i]) | 0xff000000u;
+        }
+    }
+
 private:
     /// floor for the range the places give, a pixel beyond either side.
     static int32_t floorOf(float u) { return int32_t(u + 1.0f) - 1; }
@@ -485,6 +510,11 @@
     std::size_t m_stride;
     float m_perRadianAcross, m_perRadianDown;
 };
+
+/// Stands in a row of colours that is still to be sampled. Sampled colours are
+/// opaque, so none is ever 0; a tile's row is sampled whole, so its first
+/// pixel tells for all of them.
+constexpr uint32_t kNotSampled = 0;
 
 /// What every band of a frame shares.
 struct Job
@@ -502,10 +532,10 @@
     Vector up, east, north; ///< the view frame's axes on the Earth
     uint8_t *frame;
     std::size_t frameStride;
-    /// Each pixel's day and night colours sampled at this centre before, or
-    /// where to keep them for the next frame; none while neither.
-    const uint32_t *keptDay = nullptr, *keptNight = nullptr;
-    uint32_t *keepDay = nullptr, *keepNight = nullptr;
+    /// Each pixel's day and night colours as far as frames at this centre have
+    /// sampled them, kNotSampled elsewhere; a tile's row is added when it
+    /// first shows the image. None where no colours are kept.
+    uint32_t *keptDay = nullptr, *keptNight = nullptr;
 };
 
 // What each tile of a row of tiles is: outside the view, all day, all night,
@@ -518,87 +548,91 @@
     Pixels
 };
 
-/// One row of a tile: the places of its pixels on the Earth, the images
-/// sampled there and the night's alpha, into out.
-[[gnu::always_inline]] inline void shadeTileRow(const Job &job, Fill fill, const ViewPixels &source,
-                                                std::size_t first, int32_t row, int32_t left,
-                                                uint32_t *out)
+/// The places on the Earth of one row of a tile, whose vectors start at first:
+/// turned out of the view's frame, then into longitude and latitude.
+[[gnu::always_inline]] inline void placeTileRow(const Job &job, const ViewPixels &source,
+                                                std::size_t first, TileRowPlaces &places)
 {
     constexpr int32_t tile = ViewPixels::kTile;
     const float *__restrict x = source.x.data() + first;
     const float *__restrict y = source.y.data() + first;
     const float *__restrict z = source.z.data() + first;
-    float longitudes[tile], latitudes[tile];
-    // At a centre seen before, each pixel's colours as they were sampled,
-    // black outside the view: a tile all in day or all in night then reads
-    // them alone, not the vectors too.
-    const uint32_t *kept[2] = {job.keptDay ? job.keptDay + first : nullptr,
-                               job.keptNight ? job.keptNight + first : nullptr};
-    const bool masked = kept[0];
-    uint32_t inView[tile];
-    if (!masked)
-        for (int32_t i = 0; i < tile; ++i)
-            inView[i] = x[i] != 0.0f || y[i] != 0.0f || z[i] != 0.0f ? ~0u : 0u;
-    if (!kept[0]) {
-        for (int32_t i = 0; i < tile; ++i) {
-            const float ex = x[i] * job.up.x + y[i] * job.east.x + z[i] * job.north.x;
-            const float ey = x[i] * job.up.y + y[i] * job.east.y + z[i] * job.north.y;
-            const float ez = x[i] * job.up.z + y[i] * job.east.z + z[i] * job.north.z;
-            longitudes[i] = atan2Approx(ey, ex);
-            latitudes[i] = atan2Approx(ez, std::sqrt(ex * ex + ey * ey));
-        }
-    }
-    const bool draft = job.quality == ShadingQuality::Draft;
-    const auto sampleAt = [&](const Sampler &image, int32_t i) {
-        return draft ? image.nearest(longitudes[i], latitudes[i])
-                     : image.bilinear(longitudes[i], latitudes[i]);
-    };
-    // Where the colours are kept for the next frame, both images are sampled
-    // at every pixel.
-    if (job.keepDay && !kept[0]) {
-        uint32_t *keepDay = job.keepDay + first, *keepNight = job.keepNight + first;
-        for (int32_t i = 0; i < tile; ++i) {
-            keepDay[i] = (sampleAt(job.day, i) & inView[i]) | 0xff000000u;
-            keepNight[i] = (sampleAt(job.night, i) & inView[i]) | 0xff000000u;
-        }
-        kept[0] = keepDay;
-        kept[1] = keepNight;
-    }
-    const auto sample = [&](const Sampler &image, int32_t i) {
-        if (kept[0])
-            return kept[&image == &job.day ? 0 : 1][i];
-        return sampleAt(image, i);
-    };
-    uint32_t shaded[tile];
-    if (fill == Fill::Day || fill == Fill::Night) {
-        const Sampler &image = fill == Fill::Day ? job.day : job.night;
-        for (int32_t i = 0; i < tile; ++i)
-            shaded[i] = sample(image, i);
-    } else {
-        const AlphaRamp &ramp = alphaRamp();
-        const float dayLimit = float(ramp.dayLimit());
-        uint32_t days[tile], nights[tile], alphas[tile];
-        float sines[tile];
-        for (int32_t i = 0; i < tile; ++i)
-            sines[i] = x[i] * job.sunInView.x + y[i] * job.sunInView.y + z[i] * job.sunInView.z;
-        for (int32_t i = 0; i < tile; ++i) {
-            alphas[i] = ramp.alpha(sines[i]);
-            if (std::fabs(sines[i] - dayLimit) < kDayLimitMargin)
-                alphas[i] = exactAlpha(job.projection, job.sun, left + i, row);
-            // Beyond about a third of the ramp's first step only one image shows.
-            days[i] = alphas[i] < 255 ? sample(job.day, i) : 0u;
-            nights[i] = alphas[i] > 0 ? sample(job.night, i) : 0u;
-        }
-        // Without branches, so that the compiler blends several pixels at once.
-        for (int32_t i = 0; i < tile; ++i)
-            shaded[i] = composed(days[i], nights[i], alphas[i]);
-    }
-    if (masked)
-        for (int32_t i = 0; i < tile; ++i)
-            out[i] = shaded[i] | 0xff000000u;
-    else
-        for (int32_t i = 0; i < tile; ++i)
-            out[i] = (shaded[i] & inView[i]) | 0xff000000u;
+    for (int32_t i = 0; i < tile; ++i)
+        places.inView[i] = x[i] != 0.0f || y[i] != 0.0f || z[i] != 0.0f ? ~0u : 0u;
+    for (int32_t i = 0; i < tile; ++i) {
+        const float ex = x[i] * job.up.x + y[i] * job.east.x + z[i] * job.north.x;
+        const float ey = x[i] * job.up.y + y[i] * job.east.y + z[i] * job.north.y;
+        const float ez = x[i] * job.up.z + y[i] * job.east.z + z[i] * job.north.z;
+        places.longitudes[i] = atan2Approx(ey, ex);
+        places.latitudes[i] = atan2Approx(ez, std::sqrt(ex * ex + ey * ey));
+    }
+}
+
+/// The night's alpha at each pixel of one row of a tile; 0 outside the view,
+/// where the vector is zero and so the sine above the day limit.
+[[gnu::always_inline]] inline void alphaTileRow(const Job &job, const ViewPixels &source,
+                                                std::size_t first, int32_t row, int32_t left,
+                                                uint32_t *__restrict alphas)
+{
+    constexpr int32_t tile = ViewPixels::kTile;
+    const float *__restrict x = source.x.data() + first;
+    const float *__restrict y = source.y.data() + first;
+    const float *__restrict z = source.z.data() + first;
+    const AlphaRamp &ramp = alphaRamp();
+    const float dayLimit = float(ramp.dayLimit());
+    float sines[tile];
+    for (int32_t i = 0; i < tile; ++i)
+        sines[i] = x[i] * job.sunInView.x + y[i] * job.sunInView.y + z[i] * job.sunInView.z;
+    for (int32_t i = 0; i < tile; ++i) {
+        alphas[i] = ramp.alpha(sines[i]);
+        if (std::fabs(sines[i] - dayLimit) < kDayLimitMargin)
+            alphas[i] = exactAlpha(job.projection, job.sun, left + i, row);
+    }
+}
+
+/// One row of a tile into out: the night's alpha where it varies, the colours
+/// of the images that show, kept or sampled now, and the blend of the two.
+[[gnu::always_inline]] inline void shadeTileRow(const Job &job, Fill fill, const ViewPixels &source,
+                                                std::size_t first, int32_t row, int32_t left,
+                                                uint32_t *out)
+{
+    constexpr int32_t tile = ViewPixels::kTile;
+    bool dayShows = fill == Fill::Day;
+    bool nightShows = fill == Fill::Night;
+    uint32_t alphas[tile];
+    if (fill == Fill::Pixels) {
+        alphaTileRow(job, source, first, row, left, alphas);
+        for (const uint32_t alpha : alphas) {
+            dayShows = dayShows || alpha < 255;
+            nightShows = nightShows || alpha > 0;
+        }
+    }
+    // The rows kept at this centre; where none are kept, rows of this call
+    // alone, which start out as unsampled as new kept ones.
+    uint32_t days[tile] = {}, nights[tile] = {};
+    static_assert(kNotSampled == 0);
+    uint32_t *dayRow = job.keptDay ? job.keptDay + first : days;
+    uint32_t *nightRow = job.keptNight ? job.keptNight + first : nights;
+    // Only an image that shows is sampled, and only once at a centre: a tile
+    // all in day or all in night then reads its colours alone, no vectors.
+    const bool sampleDay = dayShows && dayRow[0] == kNotSampled;
+    const bool sampleNight = nightShows && nightRow[0] == kNotSampled;
+    if (sampleDay || sampleNight) {
+        TileRowPlaces places;
+        placeTileRow(job, source, first, places);
+        const bool draft = job.quality == ShadingQuality::Draft;
+        if (sampleDay)
+            job.day.sampleRow(places, draft, dayRow);
+        if (sampleNight)
+            job.night.sampleRow(places, draft, nightRow);
+    }
+    if (fill != Fill::Pixels) {
+        std::memcpy(out, fill == Fill::Day ? dayRow : nightRow, sizeof(days));
+        return;
+    }
+    // Without branches, so that the compiler blends several pixels at once.
+    for (int32_t i = 0; i < tile; ++i)
+        out[i] = composed(dayRow[i], nightRow[i], alphas[i]);
 }
 
 [[gnu::always_inline]] inline void
@@ -796,25 +830,26 @@
             vector(axes.north),
             frame.data(),
             frameStride};
-    // An exact frame at the centre and images of the last keeps their
-    // colours, the first keeps them for the next.
+    // Exact frames at one centre from one pair of images share the colours
+    // they sample: each adds those it shows that no frame before it did.
     if (pixels && quality == ShadingQuality::Exact) {
         ViewPixels::KeptColours &kept = pixels->kept;
         const bool same = kept.centre == projection.centre() && kept.day == day &&
                           kept.night == night && kept.dayColours.size() == pixels->x.size();
-        if (same) {
+        try {
+            // At another centre or with other images the memory is used
+            // again, but no colour in it counts.
+            if (!same) {
+                kept.dayColours.assign(pixels->x.size(), kNotSampled);
+                kept.nightColours.assign(pixels->x.size(), kNotSampled);
+                kept.centre = projection.centre();
+                kept.day = day;
+                kept.night = night;
+            }
             job.keptDay = kept.dayColours.data();
             job.keptNight = kept.nightColours.data();
-        } else {
-            kept = {projection.centre(), day, night, {}, {}};
-            try {
-                kept.dayColours.resize(pixels->x.size());
-                kept.nightColours.resize(pixels->x.size());
-                job.keepDay = kept.dayColours.data();
-                job.keepNight = kept.nightColours.data();
-            } catch (const std::bad_alloc &) {
-                kept = {};
-            }
+        } catch (const std::bad_alloc &) {
+            kept = {};
         }
     }
     const int32_t tileRows = (shape.height + ViewPixels::kTile - 1) / ViewPixels::kTile;
